When `--port` is a number that has no device assigned, the radio verbs carry on with an empty device path and never say which numbers would work. Tell the user on stderr that the number has no device, and which ports are present, so they can correct the command.

`deviceOf` turns a one- or two-digit `--port` value into a device path by refreshing a `PortDirectory` and returning `devicePath` for that number. `devicePath` gives an empty string when no device is assigned, and `deviceOf` passes that on unchanged. The transfer then probably fails when the port is opened, with an error that can name neither the number typed nor a usable one. The directory that knows the answer is a local variable here and is gone once the function returns.

I therefore report the problem inside `deviceOf`, where both the number and the refreshed directory are at hand. Ending the command there with its own exit status would be an alternative, but scripts may rely on the status a failed open gives today, so the function still returns the empty path and the transfer goes on to fail as before. A separate verb for listing ports would be a larger addition, and it would not help someone who has just typed a wrong number.

Suppose only port 1 is present, as `/dev/ttyUSB0`, and 7 has no assignment. With `--port 7`, `deviceOf` now returns an empty string silently. With the new code it returns the same empty string, but first prints `brisko7-cli: port 7 has no device; ports present: 1 (/dev/ttyUSB0)`. With `--port 1` it returns `/dev/ttyUSB0` and prints nothing extra, both before and after. If no port is present at all, the list reads `none`.

An unplugged hardware adapter keeps its number, so its path is not empty. I leave that case without the extra line, because the open error can probably name the device. The list itself uses `isPresent`, so such an adapter is not offered as a choice. The opening comment promises a failure in one line on stderr, which no longer holds for this case, so it needs adjusting. A test should pin down the extra line for an unassigned number, its absence for an assigned one, and an unchanged exit status.

@@ -3,7 +3,8 @@
 // a QCoreApplication event loop, and never ask the start questions. Other
 // questions are asked on the terminal when there is one; without one the
 // command ends with a non-zero exit status. A failure is told in one line on
-// stderr; --verbose prints every message of the transfer as it comes.
+// stderr, after one that lists the ports present when the port number given has
+// no device; --verbose prints every message of the transfer as it comes.
 #include "cli_host.h"
 #include "cli_support.h"
 #include "cli_verb.h"
@@ -80,13 +81,30 @@
     return true;
 }
 
-// A port number 1..16 stands for the device the port directory gives it.
+// The ports present as "1 (/dev/ttyS0), 2 (/dev/ttyUSB0)"; "none" without any.
+std::string presentPorts(const PortDirectory& directory)
+{
+    std::string list;
+    for (int n = 1; n <= PortDirectory::MaxPorts; ++n) {
+        if (directory.isPresent(n))
+            list += (list.empty() ? "" : ", ") + std::to_string(n) + " (" + directory.devicePath(n) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A port number 1..16 stands for the device the port directory gives it; for a
+// number without a device the ports present are told, and the path is empty.
 QString deviceOf(const std::string& port)
 {
     if (!port.empty() && port.size() <= 2 && port.find_first_not_of("0123456789") == std::string::npos) {
         PortDirectory directory;
         directory.refresh();
-        return QString::fromStdString(directory.devicePath(std::stoi(port)));
+        const int number = std::stoi(port);
+        const std::string device = directory.devicePath(number);
+        if (device.empty())
+            std::fprintf(stderr, "brisko7-cli: port %d has no device; ports present: %s\n", number,
+                         presentPorts(directory).c_str());
+        return QString::fromStdString(device);
     }
     return QString::fromStdString(port);
 }
